The grading test in the method table suite lets wrong gradings through. It checks the A/B bound on both sides, one delay above 50 and the largest delay of D, so a method with a wrong C bound still passes. Its one marked approach is over capacity with a positive capacity, so the no-capacity mark is only ever expected to be off. Hold every method to the bounds of all levels, A to F, and to the right marks for approaches below capacity, at capacity and with zero or negative capacity. The outputs show these grades directly.

The last test says in its name that each method grades by its scale and its over-capacity rule, but it samples very little of either. It asks `levelOfService` for the delays 10.0, 10.01 and 50.01, asks `levelOfServiceMaxDelay` for 'D' alone, and then runs `MarkApproach` on a single approach. The loop over `MethodTable()` is the right frame, because a method added later is held to whatever stands inside it. What stands inside it is too thin to catch a plausible mistake in an entry's grading.

Take a method whose C level ends at 20.0 instead of 25.0. Today 10.0 gives 'A', 10.01 gives 'B', 50.01 gives 'F' and the largest delay of 'D' is still 35.0, so those checks pass. The marked approach has a control delay of 20.0, which such a scale still grades C, so that passes too. With all five bounds checked, the same method fails: `levelOfServiceMaxDelay('C')` gives 20.0 where 25.0 is expected, and `levelOfService(25.0)` gives 'D' where 'C' is expected.

The marks have the same kind of hole. The only approach has capacity 800, v/c 1 and delay 20, and the test expects `overCapacity` to be true and `noCapacity` to be false. A `MarkApproach` that never sets `noCapacity` passes, and so does one that sets `overCapacity` on everything. An approach of capacity 0 exposes the first mistake, and one at v/c 0.5 exposes the second.

I want the bounds written out as literals in a small table: the letter, its largest delay and the level that follows. The alternative is to read the bounds from the constants in `method_rules.h`, but a test that takes its expected values from the rules would follow any accidental change there and stay green. The existing checks already spell 10.0 and 35.0 as numbers, so literals also fit the file. The values 10, 15, 25, 35 and 50 are the ones those rules document, and the comment above the test says that both methods grade by the rules' bounds.

For each level I check three things: the largest delay that the method reports, the grade at exactly that delay, and the grade 0.01 above it. The first ties the reported bound to the table, while the other two tie the grading function to the same number, so the two functions cannot drift apart unnoticed. The middle check also keeps the point that the old comment makes, that a bound belongs to the better level. The 0.01 step is the one that the present 10.01 and 50.01 checks use, so nothing that they cover is lost. F has no finite bound, so it gets one separate check that its largest delay is infinity, as `ApproachGrading` documents.

For the marks I use a second table with one row per approach: capacity, v/c, delay, and the expected level and two flags. The present approach stays as a row, together with its comment that v/c 1 sets the flag without forcing F. Beside it goes an ordinary approach at v/c 0.5 with a delay of 30, which must be D with neither flag set. The last two rows have capacities of 0 and -50 with an infinite v/c, and both must be over capacity and without capacity. I include the negative one because `noCapacity` is documented for a capacity of zero or below, and a comparison with exactly zero would otherwise pass.

The delay in the rows without capacity needs some care. I give them 60 seconds, which is F on the scale itself, so the row does not depend on whether a missing capacity influences the grade. That question is not settled by this test, and I do not want to settle it by accident. For the same reason I avoid a row with v/c above 1 and a short delay. Each row fills a fresh `ApproachResult`, so a flag from one row cannot leak into the next and no assumption is made about `MarkApproach` clearing old marks.

Failures have to stay readable now that the checks run in loops. The method's name is already traced, so I add the level's letter for the bounds, and the capacity and v/c for the approaches. Capacity alone is not enough, because two rows share 800. The infinite value needs `<limits>`, which is the only new include.

Two comments change with this. The overview says that only the middle test works from a written list of cases, which stops being true, so it should say that the last two do. The comment above the grading test should also mention the capacity of zero and below. The two direct checks of `overCapacity`, at 1.0 and 0.999, remain as they are, since they pin the threshold more tightly than the approach rows do.

@@ -2,6 +2,7 @@
 // that compare takes, and each method's grading as the outputs give it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // Checks the method table through its lookups by name and by id, its parser for a pair of names,
 // and the grading that an entry carries. The first and last tests loop over the table, so an entry
-// added later is held to the same expectations; the middle one works from a written list of cases.
+// added later is held to the same expectations; the last two work from written lists of cases.
 // The tests share no state and can run in any order.
 TEST(MethodTable, EveryEntryIsFoundByItsNameAndItsId) {
   std::set<std::string> names;
@@ -60,27 +61,56 @@
 }
 
 // Both methods grade an approach as the outputs always have: the rules'
-// bounds, and over capacity from v/c 1 on.
+// bounds, over capacity from v/c 1 on, and no capacity from zero down.
 TEST(MethodTable, EachMethodGradesByItsScaleAndItsOverCapacityRule) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Level {
+    char letter;
+    double maxDelay;  // s/veh, the largest delay of this level
+    char next;        // the level just above that delay
+  };
+  const Level levels[] = {
+      {'A', 10.0, 'B'}, {'B', 15.0, 'C'}, {'C', 25.0, 'D'}, {'D', 35.0, 'E'}, {'E', 50.0, 'F'},
+  };
+  struct Case {
+    double capacity;
+    double saturation;
+    double controlDelay;
+    LevelOfService levelOfService;
+    bool overCapacity;
+    bool noCapacity;
+  };
+  const Case cases[] = {
+      {800.0, 0.5, 30.0, LevelOfService::kD, false, false},
+      // The delay of 20 decides the level: v/c 1 sets the over-capacity flag but does not force F.
+      {800.0, 1.0, 20.0, LevelOfService::kC, true, false},
+      {0.0, kInfinity, 60.0, LevelOfService::kF, true, true},
+      {-50.0, kInfinity, 60.0, LevelOfService::kF, true, true},
+  };
   for (const MethodAdapter& method : MethodTable()) {
     SCOPED_TRACE(method.name);
     const ApproachGrading& grading = method.grading;
-    EXPECT_EQ(grading.levelOfService(10.0), 'A');
-    // With 10.0 still A and 10.01 already B, a bound belongs to the better level.
-    EXPECT_EQ(grading.levelOfService(10.01), 'B');
-    EXPECT_EQ(grading.levelOfService(50.01), 'F');
-    EXPECT_EQ(grading.levelOfServiceMaxDelay('D'), 35.0);
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.letter);
+      EXPECT_EQ(grading.levelOfServiceMaxDelay(level.letter), level.maxDelay);
+      // A bound belongs to the better level.
+      EXPECT_EQ(grading.levelOfService(level.maxDelay), level.letter);
+      EXPECT_EQ(grading.levelOfService(level.maxDelay + 0.01), level.next);
+    }
+    EXPECT_EQ(grading.levelOfServiceMaxDelay('F'), kInfinity);
     EXPECT_TRUE(grading.overCapacity(1.0));
     EXPECT_FALSE(grading.overCapacity(0.999));
-    ApproachResult approach;
-    approach.capacity = 800.0;
-    approach.saturation = 1.0;
-    approach.controlDelay = 20.0;
-    // The delay of 20 decides the level: v/c 1 sets the over-capacity flag but does not force F.
-    MarkApproach(approach, grading);
-    EXPECT_EQ(approach.levelOfService, LevelOfService::kC);
-    EXPECT_TRUE(approach.overCapacity);
-    EXPECT_FALSE(approach.noCapacity);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", v/c " << c.saturation);
+      ApproachResult approach;
+      approach.capacity = c.capacity;
+      approach.saturation = c.saturation;
+      approach.controlDelay = c.controlDelay;
+      MarkApproach(approach, grading);
+      EXPECT_EQ(approach.levelOfService, c.levelOfService);
+      EXPECT_EQ(approach.overCapacity, c.overCapacity);
+      EXPECT_EQ(approach.noCapacity, c.noCapacity);
+    }
   }
 }
 
